store_account does too much while it holds the account mutex. Sealing the tokens, building and size-checking the JSON, and building the account://changed view all happen under the lock, so a large account keeps account_state on the main thread waiting for work that needs no shared state. Hold the mutex there only for the generation check, replacing or deleting the file, updating the slot and sending the event. A stale call must still answer false, even if sealing failed. An account that cannot be sealed or is too large should be refused before the account folder is created, also in save_account.

store_account calls prepare_account_save, takes the lock on accounts.cell, compares sign_in_generation with expected, and then calls save_account with the lock still held. Only the key fetch therefore happens outside the mutex. The rest of the save runs inside it: creating the folder, copying the account, serialising the two tokens, sealing them, base64-encoding the result, pretty-printing the whole account, checking its size and writing the file.

Most of that work depends only on the account argument, which store_account receives by value. No other thread can change it, so the mutex protects nothing during sealing or formatting. The comment beside the size check says that the site's replies can be up to 4 MiB each and that sealing makes the tokens a third larger, so the JSON can be long. Meanwhile anything that wants the slot has to wait, and account_state on the main thread is such a reader.

The event has the same problem on a smaller scale. emit_account_changed builds the account summary and sends it in one step, and store_account calls it with slot->account under the lock. The summary includes the server list, so it also grows with the account. Sending has to stay under the mutex, because two stores could otherwise announce their accounts in the opposite order to their slot updates. Building the payload does not have to.

I therefore split a save into two phases. account_file_text works out what account.json should hold and never touches the disk. It returns the complete text, or an empty optional when the account is nullopt and the file should go. replace_account_file then applies that answer by writing or deleting. save_account becomes these two calls in sequence, and store_account takes the lock between them.

One alternative is to release the mutex during the save and check the generation again afterwards. That is wrong here, because a sign-out could run between the first check and the file write, and the older store would then have put an account file back on disk. The write and the slot update must share one hold of the mutex. Only the pure computation can move out, and it can do so without a second generation check.

Another alternative is a lock around the file alone, separate from the slot's mutex. It would shorten the wait further, since the fsync would no longer block readers of the slot. It would also need a lock order that the other users of save_account follow, and the sign-in code calls that function itself. That is a larger design change, so I accept that the disk write stays under the account mutex.

The sealing code moves into protect_secrets, which takes the account by value, so the caller keeps its tokens as before. It clears access_token and client_token, returns early when there is nothing to seal, and otherwise puts the prefixed base64 text in web_token and clears refresh_token. The stored format does not change: the prefix, the encoding and the empty webToken of a token-less account are all the same. The serialised secrets are still wiped before the result of protect is examined.

The condition for having something to seal appears twice today, once in save_account and once, negated, in prepare_account_save. Both now use has_tokens, so they cannot drift apart. prepare_account_save stays because the sign-in code calls it before its own save. store_account no longer needs it: protect now runs before the lock, so a key fetch on first use happens outside the mutex anyway. A keyring failure should then probably surface through protect with the same error, because the protector's interface describes prepare as just the slow part of the first use.

Holding the prepared text as a Result matters for stale calls. Suppose expected is 4, the slot is already at 5 and the keyring is unavailable. Today the failed Status is kept, the generation comparison fails and the answer is false. With the new lines the failed Result is kept in the same way, the comparison comes first and the answer is still false. Returning early with the sealing error before taking the lock would turn that answer into an error, so the check on file_text has to come after the generation check.

For a successful store, take expected 4, a slot at 4, web_token "w1" and refresh_token "r1". Today the lock is taken first, and then the folder, the sealing, the JSON and the write follow. Under the new lines, the sealed text and the event payload both exist before the lock is taken. Inside it the generation matches, the file is written, the slot receives the account and the payload goes out. The return value is true in both versions, and the generation stays at 4 because the account is not nullopt.

Storing nullopt with the same numbers gives an empty optional as the file text and a null payload. Under the lock the file is deleted, a missing file still counts as success, and move_generation takes the slot to 5. A failed delete still returns before the generation, the slot or the interface sees any change.

One order does change. save_account creates the parent folder before it seals anything, so today an account refused for its size can leave a new, empty folder behind. I move the folder creation into write_account_file, after all the checks on the content. With a missing folder and an oversized account, the caller gets the same size error but no folder. If sealing and folder creation would both fail, the sealing error is now the one reported. That seems the better order, since nothing on disk changes until the content is known to be acceptable.

The interface's view is also put together in two places, emit_account_changed and current_account_summary, with the same null case and the same three arguments to account_summary. store_account needs a third use of it, so account_view becomes the single place for it. current_account_summary passes it the account of a snapshot, which lives until the end of the full expression, so the reference stays valid and the summary is still built without the lock.

A test should pin down that a protector whose protect fails makes save_account return that error, with an existing account.json unchanged and no folder created where there was none. The oversized account deserves the same two checks. For store_account, the useful cases are a stale generation answering false with the file and the slot untouched, and a current one sending the same payload that current_account_summary returns afterwards. The shorter lock hold is harder to assert without timing, so I would leave it to the structure of the code.

@@ -20,9 +20,15 @@
 
 constexpr std::string_view log_target = "velmora_lib::auth::account";
 
-// Written through a fresh temporary name beside the target (never a fixed name another file could be linked to), kept
-// to its owner: the file carries sealed tokens.
-Status write_account_file(const std::filesystem::path& target, std::string_view data) {
+// Makes the folder where it is missing, then writes through a fresh temporary name beside the target (never a fixed
+// name another file could be linked to), kept to its owner: the file carries sealed tokens.
+Status write_account_file(const state::LauncherPaths& paths, std::string_view data) {
+    auto target = account_file(paths);
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec)
+        return fail(LauncherError::io(ec));
+
     // The bytes are synced to disk inside the fill step. A failed fsync is reported as an Io error
     // carrying errno.
     auto fill = [data](int fd) -> Status {
@@ -39,6 +45,51 @@
     if (::unlink(account_file(paths).c_str()) != 0 && errno != ENOENT)
         return fail(LauncherError::io(errno));
     return {};
+}
+
+// The disk half of a save: puts what account_file_text gave in place, or removes the file when it gave nothing.
+Status replace_account_file(const state::LauncherPaths& paths, const std::optional<std::string>& file_text) {
+    if (!file_text)
+        return delete_account_file(paths);
+    return write_account_file(paths, *file_text);
+}
+
+// Whether the account holds anything that has to be sealed.
+bool has_tokens(const Account& account) {
+    return !account.web_token.empty() || !account.refresh_token.empty();
+}
+
+// The account as the file carries it, made from a copy so the caller keeps its tokens. The access and client tokens
+// are never written to disk.
+Result<Account> protect_secrets(Account account, platform::DataProtector& protector) {
+    account.access_token.clear();
+    account.client_token.clear();
+    // When both tokens are empty, nothing is sealed and an empty webToken is written; the loader
+    // then takes that webToken as it stands.
+    if (!has_tokens(account))
+        return account;
+    std::string secrets = device_secrets_to_json({account.web_token, account.refresh_token});
+    auto protected_secrets = protector.protect(secrets);
+    // The plaintext is wiped before protect's result is checked.
+    sodium_memzero(secrets.data(), secrets.size());
+    VELMORA_TRY(std::string sealed, std::move(protected_secrets));
+    account.web_token = std::string(protected_prefix) + base64::encode(sealed);
+    account.refresh_token.clear();
+    return account;
+}
+
+// The other half of a save: the whole text account.json is to hold, or nothing when the account is nullopt (signed
+// out) and the file is to go. Touches neither the disk nor the slot, so it needs no lock.
+Result<std::optional<std::string>> account_file_text(const std::optional<Account>& account,
+                                                     platform::DataProtector& protector) {
+    if (!account)
+        return std::optional<std::string>();
+    VELMORA_TRY(Account stored, protect_secrets(*account, protector));
+    std::string file_text = json::to_pretty(account_to_json(stored));
+    // The site's replies (up to 4 MiB each, the sealed tokens a third larger in base64, the server list longer
+    // pretty-printed) could add up past what the start-up reads: such an account is refused, the old file stays.
+    VELMORA_TRY_VOID(fs::check_read_back("The account", file_text.size(), fs::kOwnFileLimitBytes));
+    return std::optional<std::string>(std::move(file_text));
 }
 
 // The text after the prefix must be valid base64. If it is not, this fails before the protector is
@@ -98,69 +149,56 @@
 
 Status save_account(const state::LauncherPaths& paths, const std::optional<Account>& account,
                     platform::DataProtector& protector) {
-    // A nullopt account means signed out, so the file is removed rather than written.
+    VELMORA_TRY(auto file_text, account_file_text(account, protector));
+    return replace_account_file(paths, file_text);
+}
+
+namespace {
+
+// The interface's view of `account`, or null when signed out.
+json::Value account_view(const AccountContext& accounts, const std::optional<Account>& account) {
     if (!account)
-        return delete_account_file(paths);
-    auto target = account_file(paths);
-    std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec)
-        return fail(LauncherError::io(ec));
-
-    // Works on a copy so the caller keeps its tokens. The access and client tokens are never
-    // written to disk.
-    Account copy = *account;
-    copy.access_token.clear();
-    copy.client_token.clear();
-    // When both tokens are empty, nothing is sealed and an empty webToken is written; the loader
-    // then takes that webToken as it stands.
-    if (!copy.web_token.empty() || !copy.refresh_token.empty()) {
-        std::string secrets = device_secrets_to_json({copy.web_token, copy.refresh_token});
-        auto protected_secrets = protector.protect(secrets);
-        // The plaintext is wiped before protect's result is checked.
-        sodium_memzero(secrets.data(), secrets.size());
-        VELMORA_TRY(std::string sealed, std::move(protected_secrets));
-        copy.web_token = std::string(protected_prefix) + base64::encode(sealed);
-        copy.refresh_token.clear();
-    }
-    std::string text = json::to_pretty(account_to_json(copy));
-    // The site's replies (up to 4 MiB each, the sealed tokens a third larger in base64, the server list longer
-    // pretty-printed) could add up past what the start-up reads: such an account is refused, the old file stays.
-    VELMORA_TRY_VOID(fs::check_read_back("The account", text.size(), fs::kOwnFileLimitBytes));
-    return write_account_file(target, text);
-}
+        return nullptr;
+    return account_summary(*account, account_access(*account), accounts.discord_cdn_base_url);
+}
+
+void send_account_changed(const AccountContext& accounts, const json::Value& view) {
+    (void)accounts.events.emit("account://changed", view);
+}
+
+} // namespace
 
 void emit_account_changed(const AccountContext& accounts, const std::optional<Account>& account) {
-    json::Value payload = account ? account_summary(*account, account_access(*account), accounts.discord_cdn_base_url)
-                                  : json::Value(nullptr);
-    (void)accounts.events.emit("account://changed", payload);
-}
-
-// Only an account with a token needs the protector ready; nullopt or a token-less account skips
-// it.
+    send_account_changed(accounts, account_view(accounts, account));
+}
+
+// For a caller that runs save_account with the account mutex held. Only an account with a token
+// needs the protector ready; nullopt or a token-less account skips it.
 Status prepare_account_save(const std::optional<Account>& account) {
-    if (!account || (account->web_token.empty() && account->refresh_token.empty()))
+    if (!account || !has_tokens(*account))
         return {};
     return platform::user_data_protector().prepare();
 }
 
-// The protector is prepared before the lock is taken. A generation that has moved since `expected`
-// gives false even if preparing failed, so a stale call answers false rather than an error.
+// The file's text and the announced view are worked out before the lock is taken; under it only the
+// file, the slot and the event follow the check. A generation that has moved since `expected` gives
+// false even if sealing failed, so a stale call answers false rather than an error.
 // Storing nullopt advances the generation. For example, with expected 4 and the slot at 4, the
 // account is saved; storing nullopt moves the slot to 5, and a later store still holding 4 returns
 // false.
 Result<bool> store_account(const AccountContext& accounts, std::uint64_t expected, std::optional<Account> account) {
-    Status keyring = prepare_account_save(account);
+    auto file_text = account_file_text(account, platform::user_data_protector());
+    json::Value view = account_view(accounts, account);
     auto slot = accounts.cell.lock();
     if (slot->sign_in_generation != expected)
         return false;
-    if (!keyring)
-        return fail(keyring.error());
-    VELMORA_TRY_VOID(save_account(accounts.paths, account));
+    if (!file_text)
+        return fail(file_text.error());
+    VELMORA_TRY_VOID(replace_account_file(accounts.paths, *file_text));
     if (!account)
         slot->move_generation(expected + 1);
     slot->account = std::move(account);
-    emit_account_changed(accounts, slot->account);
+    send_account_changed(accounts, view);
     return true;
 }
 
@@ -225,10 +263,7 @@
 
 json::Value current_account_summary(const AccountContext& accounts) {
     // Reads a snapshot of the slot, so the summary is built without holding its lock.
-    std::optional<Account> account = accounts.cell.snapshot().account;
-    if (!account)
-        return nullptr;
-    return account_summary(*account, account_access(*account), accounts.discord_cdn_base_url);
+    return account_view(accounts, accounts.cell.snapshot().account);
 }
 
 // The stop is raised first, so running sign-in work sees it. The generation is advanced before the
